The daily page tests cannot tell one time from another. In the after-race cases the finish and the player's best are both 6123 hundredths, and the page is read only as Ann, so a page that printed the wrong one of the two would still pass. The after-race tests should also cover a finish slower than the day's best, a second player with a different best, and a faster time from the day before. The table page tests should check that the player's own row is marked, and what a player without a time sees beside a full table. No existing check may be loosened.

The after-race test runs a table of cases through one loop. For each case the loop builds a `TDailyRun`, sets `d.Hundredths = 6123`, records 6123 as Ann's best on 2026-12-10, and compares `Texts(DailyResultLines(d, "Ann"))` with the expected lines. The finish time and the day's best are therefore the same number in every case, and the reader of the page is always the same player.

That makes the two time lines interchangeable. If `DailyResultLines` printed `d.Hundredths` on the "Your best today" line, or the recorded best on the "Finish time" line, both lines would still read 1:01:23 and the test would pass. The page exists to show these two values side by side, so this confusion is the one the test most needs to catch.

The cure is a case where the values differ. With `d.Hundredths` at 7000 and Ann's best still 6123, the page should read "Finish time 1:10:00" and then "Your best today: 1:01:23". Under the present loop no case can ask for 7000, because the value is a literal. A page that used the finish for both lines would give 1:10:00 twice and fail.

The same case settles another point. `DailySubmitOffered` is documented as holding for a finished race not yet sent or taken, with no condition on the time being a new best. A slower finish in state `NotSent` should therefore still get the question about submitting, with the offer standing. I expect true there, and `NewBest` is false, so the best line carries no "(new best)" suffix.

The name is the second blind spot. The loop records 5000 for Bo, and since only Ann is ever asked for, it shows that Bo's time does not leak into her page. It does not show that the lookup follows the name passed in. Reading the same data as Bo should give "Your best today: 0:50:00" while the finish stays at 1:01:23. I want that both after a finish and after a wreck, because an unfinished try also shows the best, with "Only a finished race can be submitted." beneath it.

The date is the third. Every record in the loop is for 2026-12-10, the day of `d.Plan`, so a lookup that ignored the date would go unnoticed. I also record 4000 for Ann on 2026-12-09. That is faster than her 6123, so a page that took her fastest time of any day would print 0:40:00 and fail in every case read as Ann. `TDailyBest::Record` takes any valid date and a time within its limits, so the extra entry is legitimate.

I considered a separate test for these situations, but it would repeat the setup and the comparison the loop already does. Letting a case carry its own finish time and player is smaller. Both go at the end of `TCase` with the present values, 6123 and "Ann", as defaults, so the existing cases keep their meaning and their text. The comment beside Bo's record has to change, since Bo's best is now shown when Bo is the reader.

The trace needs attention too. `SCOPED_TRACE(c.Expected.back())` identifies a case by its last line, and several cases now end with the same question about submitting. A failure would then not say which one broke. Building the trace from the player, the first expected line and the last one separates the new cases from each other and from the first case.

On the table page, `TDailyTableLine` has an `Own` flag for the player's own entry, but a helper that keeps only `Text` drops it. I collect the drivers' names whose line carries the flag. With ten entries, Ann fourth and `TableData.Own` set to place 4, the result should be exactly one name, "Ann". That fails both when her row is unmarked and when another driver's row is marked. I compare names only and do not fix which other cells of the row are marked, because the header does not promise that.

Finally, a player without a time should find no row marked and read "You have no time in today's table." at the end, even when the table is full. For that I clear `Own` and ask as Bo, who is not among the entries. The drawing code probably handles a full and an empty table alike here, and that each driver's name is a line of its own is also an assumption; both are worth confirming against `DailyTableLines`. Everything used is already declared in the included headers, so no new include is needed.

@@ -14,6 +14,15 @@
     for (const auto& l : lines) out.push_back(l.Text);
     return out;
 }
+
+// The drivers' names on the table page that are marked as the player's own entry.
+std::vector<std::string> OwnNames(const TDailyRun& d, const std::string& player) {
+    std::vector<std::string> out;
+    for (const auto& l : DailyTableLines(d, player))
+        for (const auto& e : d.TableData.Entries)
+            if (l.Own && l.Text == e.Name) out.push_back(l.Text);
+    return out;
+}
 }  // namespace
 
 TEST(DailyPages, TheAfterRacePageSaysHowTheTryEndedAndWhereItsSubmissionStands) {
@@ -28,6 +37,8 @@
         bool NewBest;
         std::vector<std::string> Expected;  // after the day's line
         bool Offered;
+        int Hundredths = 6123;       // the finish time of this try
+        std::string Player = "Ann";  // who reads the page
     };
     const TCase cases[] = {
         {TDailyEnd::Finished,
@@ -79,6 +90,33 @@
          false,
          {"Finish time 1:01:23", "Your best today: 1:01:23", "The service cannot be reached."},
          true},
+        // A slower finish stands beside the player's best, and is offered all the same.
+        {TDailyEnd::Finished,
+         S::NotSent,
+         "",
+         false,
+         {"Finish time 1:10:00", "Your best today: 1:01:23",
+          "Submit this race to the daily table?"},
+         true,
+         7000},
+        // Another player reads their own best, whether the try finished or not.
+        {TDailyEnd::Finished,
+         S::NotSent,
+         "",
+         false,
+         {"Finish time 1:01:23", "Your best today: 0:50:00",
+          "Submit this race to the daily table?"},
+         true,
+         6123,
+         "Bo"},
+        {TDailyEnd::Wrecked,
+         S::NotSent,
+         "",
+         false,
+         {"Wrecked!", "Your best today: 0:50:00", "Only a finished race can be submitted."},
+         false,
+         6123,
+         "Bo"},
         {TDailyEnd::TimesUp,
          S::NotSent,
          "",
@@ -93,21 +131,40 @@
          false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Expected.back());
+        SCOPED_TRACE(c.Player + ": " + c.Expected.front() + " / " + c.Expected.back());
         TDailyRun d;
         d.Plan = DailyPlanFor(2026, 12, 10);
         d.End = c.End;
-        d.Hundredths = 6123;
+        d.Hundredths = c.Hundredths;
         d.Submit = c.Submit;
         d.SubmitText = c.SubmitText;
         d.NewBest = c.NewBest;
+        // Only the reading player's best of the plan's day is shown.
+        d.Best.Record("2026-12-09", "Ann", 4000);
         d.Best.Record("2026-12-10", "Ann", 6123);
-        d.Best.Record("2026-12-10", "Bo", 5000);  // another player's best is not shown
+        d.Best.Record("2026-12-10", "Bo", 5000);
         std::vector<std::string> expected{"Today's challenge: 2026-12-10"};
         expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
-        EXPECT_EQ(Texts(DailyResultLines(d, "Ann")), expected);
+        EXPECT_EQ(Texts(DailyResultLines(d, c.Player)), expected);
         EXPECT_EQ(DailySubmitOffered(d), c.Offered);
     }
+}
+
+TEST(DailyPages, TheTablePageMarksThePlayersOwnRowAndNoOther) {
+    TDailyRun d;
+    d.Plan = DailyPlanFor(2026, 12, 10);
+    d.Table = TDailyRun::TTableState::Shown;
+    d.TableData.Date = "2026-12-10";
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = i == 4 ? std::string("Ann") : "P" + std::to_string(i);
+        d.TableData.Entries.push_back({i, name, 5000 + i});
+    }
+    d.TableData.Own = TDailyPlace{4, "", 5004};
+    EXPECT_EQ(OwnNames(d, "Ann"), std::vector<std::string>{"Ann"});
+    // A player without a time that day: no row is marked, and the page says so.
+    d.TableData.Own.reset();
+    EXPECT_TRUE(OwnNames(d, "Bo").empty());
+    EXPECT_EQ(DailyTableLines(d, "Bo").back().Text, "You have no time in today's table.");
 }
 
 TEST(DailyPages, TheTablePageWhileAskingAndWithAnEmptyTable) {
